The tests that run kelvane-cli judge it by less than they should. When the command dies from a signal, its exit status can read as 0, so a crash after the last line of output can pass as success. A command that hangs blocks the test program for good, and a build folder with a space in its path breaks the command line. We want a crash told apart from an exit, a stuck command ended after a generous time with its output kept, and paths passed through unharmed. Failure messages should say how the command ended.

The tests start the command through `RunShell`, which hands a string to `popen`, reads until end of file and stores the result of `pclose` in `status`. The callers then apply `WEXITSTATUS` to that value. Three separate weaknesses follow from this arrangement, and all of them sit in the one helper and in the way its result is read.

The first is the wait status. `WEXITSTATUS` has a meaning only when the process exited by itself, and no caller asks `WIFEXITED` first. A process ended by SIGSEGV has the wait status 11, or 139 with the core flag, and bits 8 to 15 of both values are zero. If the shell replaces itself with the command, as some shells do for a single command, `WEXITSTATUS(status)` is therefore 0 and `EXPECT_EQ(WEXITSTATUS(status), 0)` holds. A shell that stays in between reports 139 as an exit code instead, so the verdict depends on which shell is installed.

The opposite mistake exists too. If `popen` fails, `status` keeps the caller's -1, and `WEXITSTATUS(-1)` is 255. The failure cases ask only for a value other than 0, so that check accepts a command that never ran. The search for the message catches it afterwards, but the exit check itself contributes nothing there.

The second weakness is the unbounded wait. `fread` blocks until the command closes its output. The failure cases deliberately give the command a machine that goes silent or loses bytes, which is exactly where a missing timeout in the command would show. Today such a defect would not fail a test. It would stop the whole test program, without a word about what the command had printed so far.

The third is quoting. The path in `cli` and the test folder are pasted into a shell line without quotes. With a binary at `/tmp/build dir/kelvane-cli`, the shell tries to run `/tmp/build` and normally answers 127, although the file exists. The tests need nothing from the shell except `2>&1`, so I prefer to do without it rather than to add quoting.

I considered keeping `popen` and only adding `WIFEXITED` checks at the callers. That would leave the dependence on the shell and the endless wait. Putting the `timeout` utility in front of the command would bound the wait, but it would mix its own exit codes with those of the command and keep the quoting problem. A small `RunCommand` built on `fork` and `execv` solves all three at once, and it knows the process id it has to kill.

The result becomes a `CommandRun` with the output, the ending in words and an integer `code`. I keep `code` at -1 unless the process exited by itself, because real exit codes lie between 0 and 255. Success is then `code == 0` and an orderly failure is `code > 0`, and a signal, a time limit or a failed `fork` or `pipe2` satisfies neither. For the SIGSEGV example the old expression can yield 0, while the new `code` is -1 and `Tell()` begins with "ended by signal 11". For a failed `fork` or `pipe2` the old expression yields 255, while the new one stays at -1 with "not started".

Forking needs some care, because the simulated machine runs a thread inside the test process. After `fork` the child should make only async-signal-safe calls, so I build the `argv` vector beforehand and let the child call `dup2`, `execv` and `_exit`. An `execv` that fails ends with 127, the same code a shell gives for a command it does not find. The pipe is opened with `O_CLOEXEC`, so the command holds only the copies made by `dup2`, and the parent closes its own writing end to be able to see end of file.

The waiting loop calls `poll` with the time that is left and reads whatever has arrived. It has to look at the remaining time itself before each `poll`, because a command that prints without pause would otherwise always find the pipe ready and never reach the limit. An interrupted `poll` is repeated. When the time is up, the child gets SIGKILL and is then collected with `waitpid`, so no zombie process remains and the output read so far is still in the result.

After end of file `waitpid` blocks without a limit of its own. I accept that, because a process normally keeps its standard output open until it ends. A command stuck in its exit handlers therefore still holds the pipe and runs into the limit in the loop.

For the limit I choose two minutes per command. The read after a killed command already has to finish in under 15 seconds, so a successful read has ample room. The failure cases probably take some seconds of timeouts and perhaps retries, and how long they really last still has to be checked on a slow machine. The limit exists to end a hang, not to measure speed, so being generous costs nothing in the normal case.

Standard error must stay as it is for each call. The first `ports` listing captures standard output alone, and merging both there would loosen its checks, since text on the error stream could then satisfy them. The second listing and `Read` merge the two today and continue to do so through `Errors::Merged`. The message texts searched for and the checks on the written image and on missing files keep their meaning.

The second listing deserves one more check. It only asserts that the device is absent from the output, and an empty output from a crashed command satisfies that as well. I add that the command exited by itself. I do not demand 0, because the code for an empty list is not settled by anything in this test.

The helper now makes decisions of its own, so it should be pinned down by tests that need no kelvane-cli. With `/bin/sh`, a script that prints "begun" and exits with 3 must give 3, and one that kills itself after the same line must give -1 with the output kept. A script that prints "begun" and then sleeps for 60 seconds, under a limit of two seconds, must come back with -1, the ending "killed at the time limit", its one line of output, and well before the sleep would have ended. I use `exec sleep` there so that the signal reaches the sleeping process itself and no orphan keeps the pipe open.

The includes follow from this: `poll.h` and `cerrno` come in, and `cstdio` can go because it served the `popen` code. The callers lose their `status` variable where it existed only to receive the command's result. In the test of the killed command that variable is also needed for the first process, so it stays there and only the second run switches to the new result.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,20 +20,94 @@
 
 namespace {
 
-// Collects the command's standard output until end of file. status receives pclose's wait status,
-// to be read with WEXITSTATUS; if popen fails the output is empty and status keeps the caller's
-// value.
-std::string RunShell(const std::string& command, int& status) {
+// What a command wrote and how it ended.
+struct CommandRun {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p)
-        return out;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    status = pclose(p);
-    return out;
+    std::string end = "not started"; // in words, for the failure messages
+    int code = -1;                   // the exit code; -1 unless the command exited by itself
+    std::string Tell() const { return end + "\n" + out; }
+};
+
+// Whether the command's standard error is collected together with its standard output.
+enum class Errors { Apart, Merged };
+
+// Runs the program args[0] with the arguments after it, without a shell, and collects its output
+// until end of file. A command that is not done within limit is killed; its output so far is kept.
+CommandRun RunCommand(const std::vector<std::string>& args, Errors errors = Errors::Apart,
+                      std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    CommandRun run;
+    // Built before the fork: the simulator has a thread of its own, so the child must not allocate.
+    std::vector<char*> argv;
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        if (errors == Errors::Merged)
+            ::dup2(ends[1], STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return run;
+    }
+    const auto give = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give - std::chrono::steady_clock::now());
+        pollfd waiting{ends[0], POLLIN, 0};
+        // The time is looked at here too: a command that never stops writing is always ready.
+        const int ready =
+            left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        late = ready <= 0;
+        char buf[512];
+        const ssize_t n = late ? 0 : ::read(ends[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
+        run.out.append(buf, static_cast<size_t>(n));
+    }
+    if (late)
+        ::kill(child, SIGKILL);
+    ::close(ends[0]);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.end = "exit code " + std::to_string(run.code);
+    } else {
+        run.end = late ? "killed at the time limit"
+                       : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
+
+TEST(CommandRunner, TellsASignalFromAnExit) {
+    const CommandRun exited = RunCommand({"/bin/sh", "-c", "echo begun; exit 3"});
+    EXPECT_EQ(exited.code, 3) << exited.Tell();
+    EXPECT_EQ(exited.out, "begun\n");
+    const CommandRun killed = RunCommand({"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1) << killed.Tell();
+    EXPECT_EQ(killed.out, "begun\n");
+}
+
+TEST(CommandRunner, EndsACommandThatHangs) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // exec: the sleeping process is the child itself, so the kill reaches it.
+    const CommandRun hung = RunCommand({"/bin/sh", "-c", "echo begun; exec sleep 60"},
+                                       Errors::Apart, std::chrono::seconds(2));
+    EXPECT_EQ(hung.code, -1) << hung.Tell();
+    EXPECT_EQ(hung.end, "killed at the time limit");
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
 }
 
 // Points the user's folders elsewhere for one test and puts them back after it.
@@ -77,8 +152,6 @@
     // both see the same folders.
     UserFolders folders(dir);
 
-    int status = -1;
-
     SimOptions o;
     // Pacing off: no real line timing is needed for listing. The default announce stays on, so the
     // ports command finds the machine.
@@ -87,20 +160,22 @@
     SimMachine sim(o);
     const std::string device = sim.Start();
     ASSERT_FALSE(device.empty()) << sim.LastError();
-    std::string out = RunShell(cli + " ports", status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("Number of devices is"), std::string::npos) << out;
+    const CommandRun listed = RunCommand({cli, "ports"});
+    EXPECT_EQ(listed.code, 0) << listed.Tell();
+    EXPECT_NE(listed.out.find("Number of devices is"), std::string::npos) << listed.Tell();
     // The machine must appear as entry 1 with the choice mark, followed by its pseudo-terminal
     // path.
-    EXPECT_NE(out.find("* 1  " + device), std::string::npos) << out;
-    EXPECT_NE(out.find("NORKSIM7"), std::string::npos) << out;
+    EXPECT_NE(listed.out.find("* 1  " + device), std::string::npos) << listed.Tell();
+    EXPECT_NE(listed.out.find("NORKSIM7"), std::string::npos) << listed.Tell();
     sim.Stop();
 
     // Gone again: nothing of ours is listed any more.
-    out = RunShell(cli + " ports 2>&1", status);
+    const CommandRun gone = RunCommand({cli, "ports"}, Errors::Merged);
+    // A command that crashed would list nothing either, so it must have exited by itself.
+    EXPECT_GE(gone.code, 0) << gone.Tell();
     // After Stop the path followed by a space must not appear; standard error is merged, so
     // messages are searched too.
-    EXPECT_EQ(out.find(device + " "), std::string::npos) << out;
+    EXPECT_EQ(gone.out.find(device + " "), std::string::npos) << gone.Tell();
     std::filesystem::remove_all(dir);
 }
 
@@ -123,10 +198,10 @@
         if (!dir.empty())
             std::filesystem::remove_all(dir);
     }
-    std::string Read(const std::string& device, int& status) {
+    CommandRun Read(const std::string& device) {
         // The image goes to out.bin in the test folder; standard error is merged so failure
         // messages reach the returned text.
-        return RunShell(cli + " read --port " + device + " " + dir + "/out.bin 2>&1", status);
+        return RunCommand({cli, "read", "--port", device, dir + "/out.bin"}, Errors::Merged);
     }
     const std::string cli = KELVANE_BIN_DIR "/kelvane-cli";
     std::string dir;
@@ -140,11 +215,10 @@
     SimMachine sim(o);
     const std::string device = sim.Start();
     ASSERT_FALSE(device.empty()) << sim.LastError();
-    int status = -1;
-    std::string out = Read(device, status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("fastening counter: 1234"), std::string::npos) << out;
-    EXPECT_NE(out.find("block offset: 0"), std::string::npos) << out;
+    const CommandRun run = Read(device);
+    ASSERT_EQ(run.code, 0) << run.Tell();
+    EXPECT_NE(run.out.find("fastening counter: 1234"), std::string::npos) << run.Tell();
+    EXPECT_NE(run.out.find("block offset: 0"), std::string::npos) << run.Tell();
     std::ifstream in(dir + "/out.bin", std::ios::binary);
     std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
     auto image = sim.ParameterImage();
@@ -174,19 +248,18 @@
         SimMachine sim(o);
         const std::string device = sim.Start();
         ASSERT_FALSE(device.empty()) << sim.LastError();
-        int status = -1;
-        std::string out = Read(device, status);
-        EXPECT_NE(WEXITSTATUS(status), 0) << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        const CommandRun run = Read(device);
+        // Above 0: the command gave up by itself, neither crashed nor hung.
+        EXPECT_GT(run.code, 0) << run.Tell();
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.Tell();
         // The same folder serves every case, so each check also shows that no earlier case left a
         // file behind.
         EXPECT_FALSE(std::filesystem::exists(dir + "/out.bin"));
     }
-    int status = -1;
     // A path that does not exist: the command must fail at opening, with no output file.
-    std::string out = Read("/dev/kelvane-no-such-port", status);
-    EXPECT_NE(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("com-port not opend"), std::string::npos) << out;
+    const CommandRun run = Read("/dev/kelvane-no-such-port");
+    EXPECT_GT(run.code, 0) << run.Tell();
+    EXPECT_NE(run.out.find("com-port not opend"), std::string::npos) << run.Tell();
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.bin"));
 }
 
@@ -230,9 +303,9 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 
     const auto t0 = std::chrono::steady_clock::now();
-    std::string text = Read(device, status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-    EXPECT_EQ(text.find("in use"), std::string::npos) << text;
+    const CommandRun next = Read(device);
+    EXPECT_EQ(next.code, 0) << next.Tell();
+    EXPECT_EQ(next.out.find("in use"), std::string::npos) << next.Tell();
     // Both a successful exit with no "in use" message and a time under 15 seconds are required, so
     // the new command neither fails nor waits long on the line the killed one held.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
